The cart benchmark is awkward to extend. The cases for "+" and "-" are the same code apart from the button's name, and the code that adds the next row to the cart is written twice. The body of main both measures and prints, and it matches each press to its medians by index across two vectors. Please simplify this so that each step is written once and each press keeps its own medians. The measuring order, the printed text, the limits and the exit result must stay as they are, so that figures remain comparable.

The benchmark takes four presses on the cart, measures each at every entry of sizes, and prints one line per press with a verdict. The measurements are sound, but the code around them repeats itself. The weakest spot is the body of main, where measuring and reporting share one lambda and communicate through a vector of vectors.

The "+" and "-" entries in presses() differ only in the string they pass to rowButton. Both look in row 0, column 3, and both wrap a click() in toPainted. A correction to one can easily miss the other, and the bare 3 does not say that it is the column holding the quantity buttons. The discount entry has a similar bare 6 for the column of the row actions.

Adding the next service is the second repetition. The "add" entry computes the cart's size plus one, cast to int, and passes it to serviceRow. growTo does the same inside its loop, after reading the size once more for the condition. Both reach through the public page member of Screen to do it. That member and table are public for no other purpose in these places, so the knowledge belongs in Screen itself.

I give Screen three small members: rowCount(), addRow() and growTo(). The pointers to the page and the table can then become private, with the m_ prefix that the other private members already have. SalesPage::addRow is static and acts on the live new-sale screen, the one created last, so calling it from a Screen member reaches the same cart as before.

For the two quantity buttons I write quantityClick, which takes the button's name and returns the measuring function. An alternative is a plain helper called from two lambdas, but those lambdas would again be identical except for one string. Returning the function leaves each entry as a label and a name. The button is still looked up before toPainted is called, so the search for the widget stays outside the measured time.

The medians currently sit in a vector sized from all.size(), and main uses the index press to reach both all[press] and medians[press]. Moving the medians into Press removes that pairing. I give the new member an empty default initializer, so the entries in presses() still state only a name and a measuring function. The vector in main can no longer be const, because the measurements fill it.

I considered a separate result type holding a name and its medians. It would keep Press purely descriptive, but main would have to create one result per press and again match the two by position, because the outer loop runs over the sizes. Keeping the medians in Press is the shorter way out.

The order of the loops must not change. The cart only grows from one size to the next, so the sizes have to be the outer loop and the presses the inner one. Turning them round to finish one press at a time would look tidier, but the second press would then start on a cart that already holds 300 rows, and its figure for 10 rows would be wrong.

The preparation for each figure also stays where it is. Today growTo runs before every press at every size, including its pause of 200 ms, even when the cart already has enough rows. medianAt does the same: it calls screen.growTo(rows) first, then takes the runs, then returns bench::median of the times. The pause therefore still separates one press from the next.

As an example, take nine runs. At the first size the cart is grown to 10 rows, and the nine runs of "add" bring it to 19. At the next size, growTo(100) starts from 19 and adds services numbered 20 to 100, which is 81 rows. In the present code next is 20 on the first pass of that loop, and in the new code rowCount() + 1 is also 20. Both loops stop when the cart holds 100 rows.

The verdict can be checked in the same way. Suppose a press has medians of 4, 5 and 10 ms. The growth is 10 / 4 = 2.5, which is above growthLimit although 10 ms is within frameMs, so the line ends in "TOO SLOW" and the result is false. report() computes the same growth and the same fits from press.medians and returns fits. With 4, 5 and 8 ms the growth is exactly 2, and since the comparison is <=, the line says "ok" in both versions.

One detail in the final loop needs care. main has to print every line even after a press has failed, as it does now. I therefore write kept = report(press) && kept, with the call on the left. With the operands the other way round, the first "TOO SLOW" would short-circuit the remaining calls and their lines would be missing from the output.

There is one tiny shift inside a measurement. The present "add" entry computes next before it calls toPainted, whereas screen.addRow() reads the row count within the measured call. That is the size of a list read through inline accessors, which is negligible beside repainting a table and does not grow with the cart. Building the item with serviceRow already happens inside the measured call today, so that part does not move.

This program is itself a measurement, so I would not add a unit test for it. What should be checked is a run with a small --runs value: four lines in the order "+", "-", "discount", "add", each with three sizes, the two ratios between neighbouring sizes and the 300/10 verdict. The exit result should be a failure exactly when at least one of those lines says "TOO SLOW".

@@ -40,6 +40,9 @@
 // What the cart must keep to at 300 rows: a frame, and twice its time at 10.
 constexpr double frameMs = 16;
 constexpr double growthLimit = 2;
+// The cart's columns whose buttons are pressed here.
+constexpr int quantityColumn = 3;
+constexpr int actionsColumn = 6;
 
 // Counts the paints of the cart's rows.
 class PaintCounter : public QObject
@@ -78,10 +81,10 @@
         m_window.show();
         if (!QTest::qWaitForWindowExposed(&m_window))
             throw std::runtime_error("the window was never shown");
-        page = new SalesPage;
-        m_window.navigator()->replaceAll(page);
-        table = page->findChild<CartTable *>(u"cartTable"_s);
-        table->viewport()->installEventFilter(&m_paints);
+        m_page = new SalesPage;
+        m_window.navigator()->replaceAll(m_page);
+        m_table = m_page->findChild<CartTable *>(u"cartTable"_s);
+        m_table->viewport()->installEventFilter(&m_paints);
         // The register check and the quick cards answer before anything is measured.
         bench::pause(1000);
     }
@@ -105,9 +108,22 @@
         return double(clock.nsecsElapsed()) / 1e6;
     }
 
+    int rowCount() const { return static_cast<int>(m_page->cart().rows().size()); }
+
+    // Adds the next service at the end of the cart.
+    void addRow() { SalesPage::addRow(serviceRow(rowCount() + 1)); }
+
+    // Adds services until the cart has that many rows, and lets the screen settle.
+    void growTo(int rows)
+    {
+        while (rowCount() < rows)
+            addRow();
+        bench::pause(200);
+    }
+
     QToolButton *rowButton(int row, int column, const QString &name) const
     {
-        QWidget *cell = table->cellWidget(row, column);
+        QWidget *cell = m_table->cellWidget(row, column);
         auto *button = cell ? cell->findChild<QToolButton *>(name) : nullptr;
         if (!button)
             throw std::runtime_error("a row action is missing");
@@ -120,13 +136,12 @@
         return overlay ? qobject_cast<DiscountDialog *>(overlay->card()) : nullptr;
     }
 
-    SalesPage *page = nullptr;
-    CartTable *table = nullptr;
-
 private:
     QTemporaryDir m_home;
     TarvikPDV m_window;
     PaintCounter m_paints;
+    SalesPage *m_page = nullptr;
+    CartTable *m_table = nullptr;
 };
 
 // Each press runs on the cart at its size; an added row goes last, as the cart grows with it.
@@ -134,24 +149,27 @@
 {
     const char *name;
     std::function<double(Screen &, int run)> measure;
+    // The median of its runs at each of the sizes measured so far.
+    std::vector<double> medians = {};
 };
 
+// Measures a click on the quantity button of that name in the cart's first row.
+std::function<double(Screen &, int)> quantityClick(const QString &name)
+{
+    return [name](Screen &screen, int) {
+        QToolButton *button = screen.rowButton(0, quantityColumn, name);
+        return screen.toPainted([button] { button->click(); });
+    };
+}
+
 std::vector<Press> presses()
 {
     return {
-        {"+",
-         [](Screen &screen, int) {
-             QToolButton *plus = screen.rowButton(0, 3, u"plus"_s);
-             return screen.toPainted([plus] { plus->click(); });
-         }},
-        {"-",
-         [](Screen &screen, int) {
-             QToolButton *minus = screen.rowButton(0, 3, u"minus"_s);
-             return screen.toPainted([minus] { minus->click(); });
-         }},
+        {"+", quantityClick(u"plus"_s)},
+        {"-", quantityClick(u"minus"_s)},
         {"discount",
          [](Screen &screen, int run) {
-             QTest::mouseClick(screen.rowButton(0, 6, u"discount"_s), Qt::LeftButton);
+             QTest::mouseClick(screen.rowButton(0, actionsColumn, u"discount"_s), Qt::LeftButton);
              DiscountDialog *dialog = screen.discountDialog();
              if (!dialog)
                  throw std::runtime_error("the discount dialog did not open");
@@ -164,20 +182,34 @@
              return milliseconds;
          }},
         {"add",
-         [](Screen &screen, int) {
-             const int next = static_cast<int>(screen.page->cart().rows().size()) + 1;
-             return screen.toPainted([next] { SalesPage::addRow(serviceRow(next)); });
-         }},
+         [](Screen &screen, int) { return screen.toPainted([&screen] { screen.addRow(); }); }},
     };
 }
 
-void growTo(Screen &screen, int rows)
-{
-    while (screen.page->cart().rows().size() < rows) {
-        const int next = static_cast<int>(screen.page->cart().rows().size()) + 1;
-        SalesPage::addRow(serviceRow(next));
-    }
-    bench::pause(200);
+// The median of the press's runs on the cart grown to that many rows.
+double medianAt(Screen &screen, const Press &press, int rows, int runs)
+{
+    screen.growTo(rows);
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run)
+        times.push_back(press.measure(screen, run));
+    return bench::median(times);
+}
+
+// Prints the press's line, and says whether the press kept to the limits.
+bool report(const Press &press)
+{
+    const std::vector<double> &times = press.medians;
+    std::printf("%-9s", press.name);
+    for (std::size_t size = 0; size < times.size(); ++size) {
+        std::printf("  %3d rows: %7.2f ms", sizes[size], times[size]);
+        if (size > 0)
+            std::printf(" (×%.2f)", times[size] / times[size - 1]);
+    }
+    const double growth = times.back() / times.front();
+    const bool fits = times.back() <= frameMs && growth <= growthLimit;
+    std::printf("  300/10: ×%.2f %s\n", growth, fits ? "ok" : "TOO SLOW");
+    return fits;
 }
 
 } // namespace
@@ -187,31 +219,15 @@
     return bench::runBenchmarkIn<QApplication>(argc, argv, [](int runs) {
         bench::CatalogueBackend backend(bench::Catalogue{12, 12, 4});
         Screen screen(backend);
-        const std::vector<Press> all = presses();
-        std::vector<std::vector<double>> medians(all.size());
+        std::vector<Press> all = presses();
+        // The cart only grows, so every press is measured at one size before the next.
         for (int rows : sizes) {
-            for (std::size_t press = 0; press < all.size(); ++press) {
-                growTo(screen, rows);
-                std::vector<double> times;
-                for (int run = 0; run < runs; ++run)
-                    times.push_back(all[press].measure(screen, run));
-                medians[press].push_back(bench::median(times));
-            }
+            for (Press &press : all)
+                press.medians.push_back(medianAt(screen, press, rows, runs));
         }
         bool kept = true;
-        for (std::size_t press = 0; press < all.size(); ++press) {
-            const std::vector<double> &times = medians[press];
-            std::printf("%-9s", all[press].name);
-            for (std::size_t size = 0; size < times.size(); ++size) {
-                std::printf("  %3d rows: %7.2f ms", sizes[size], times[size]);
-                if (size > 0)
-                    std::printf(" (×%.2f)", times[size] / times[size - 1]);
-            }
-            const double growth = times.back() / times.front();
-            const bool fits = times.back() <= frameMs && growth <= growthLimit;
-            std::printf("  300/10: ×%.2f %s\n", growth, fits ? "ok" : "TOO SLOW");
-            kept = kept && fits;
-        }
+        for (const Press &press : all)
+            kept = report(press) && kept;
         return kept;
     });
 }
